Purging the glyph cache frees glyphs but not the slot table that holds them. After a session with much text, dropping every entry leaves the table at its largest size, and dropping a typeface leaves it at the size that typeface's glyphs forced. In a firmware image that memory is pool others could use.

A full purge should return the table to the pool, as should a typeface purge that leaves no entries. When other typefaces' glyphs remain, the table should shrink to suit them. Remaining glyphs, the cache statistics and later lookups should work as they do now.

The cache has two kinds of memory: the glyphs with their masks, and the slot array that points at them. The purge functions deal properly only with the first kind. PurgeGlyphCache calls Clear, which frees the glyphs and resets the counts but leaves gCache.slots allocated at whatever capacity it has reached. Nothing in that path gives the array back.

PurgeGlyphsOf has the same gap in another form. It does build a new array, because open addressing cannot simply empty slots, but it allocates that array with the old capacity. The table therefore never gets smaller, however few glyphs survive. It also holds two arrays of full size for a moment, at a time when the caller is trying to release memory.

The sizes are not trivial for pool memory. kMaxSlots is 1u << 14, so with eight-byte pointers the largest array takes 128 KiB, while the first one, with kInitialSlots at 256, takes 2 KiB. The GUI session calls PurgeGlyphCache and the font host calls PurgeGlyphsOf with a typeface's id, probably when its face closes. Both are moments when the caller expects the cache to let go of what it no longer needs.

For the full purge I want a function that does what Clear does and then frees the array, setting slots to null and capacity to 0. I call it FreeTable. That state is not new to the rest of the code: it is the state before the first lookup, and FindGlyph already answers a null slots pointer by calling Grow, which starts at kInitialSlots when the capacity is 0. So a lookup after the purge works without a special case.

I do not want to change Clear itself to free the array. Grow calls it when the table would pass kMaxSlots, and then returns whether slots is non-null, so freeing there would make that path fail. It would also be wasteful, since the cache is about to be filled again. Emptying in place suits a cache that keeps working, and freeing suits a purge, so the two stay separate.

For the typeface purge, the new capacity has to depend on the number of survivors. The smallest table that merely satisfies the three-quarters limit would be a poor choice, because a few new glyphs could make it double right away. I pick the smallest power of two from kInitialSlots up that the survivors fill by half at most. SlotsFor does this, and it stops at the present capacity, so a purge never enlarges the table.

That stop matters when the table stays well filled. With 600 survivors in 1024 slots, the half rule alone would ask for 2048, but the loop ends at 1024. The load is then 600 of 1024, which is below three quarters, because removing entries cannot raise the load of a table that was within the limit before. Either way an empty slot remains, and the search loop in FindGlyph depends on one to end. Its comment credits insertion alone for that, so it should now mention the purge as well.

Moving the pointers into an array of another size is exactly what the second half of Grow does already. I take that part out as Rehash, which allocates first, leaves the old array untouched on failure, and otherwise places every glyph by its hash under the new mask. Grow keeps its choice of capacity and its handling of the limit, then calls Rehash. PurgeGlyphsOf can use the same function instead of carrying its own copy of the loop.

This changes the order of work in PurgeGlyphsOf. It walks the array once, frees the typeface's glyphs, sets their slots to null, and counts the survivors and their mask bytes. The holes would break probing if anyone searched the table in that state, but nobody does: Rehash visits every slot by position and does not follow probe chains. The rebuild is necessary even when SlotsFor returns the present capacity, because it is what closes the holes.

I keep counting mask bytes afresh from the survivors and do not subtract those of the freed glyphs. The present code recounts from width and height, and keeping that rule gives the same statistics after a purge that removes something. The new counts stay in local variables until the outcome is known, so a purge for a typeface with no entries returns with gCache unchanged, as it does today.

Take a cache with 3000 glyphs of one typeface and 50 of another, sitting in 4096 slots. Under the present lines, purging the first typeface allocates a second array of 4096 slots, 32 KiB with eight-byte pointers, and afterwards the 50 survivors sit in it. Under the new lines SlotsFor(50) returns 256, because 100 is not above 256, so the purge allocates 2 KiB and frees the 32 KiB. With 200 survivors in 1024 slots, 400 exceeds 256 but not 512, so the result is 512 slots where it is 1024 today.

If no glyph survives, there is nothing to rehash, and FreeTable runs without any allocation. Today even that case asks for a full-size array first. If Rehash fails, the present policy is to drop everything so that the typeface's entries are gone regardless, and I keep that policy but free the array too. A pool that cannot supply the smaller array is one that needs the memory back.

There is one cost that a caller could meet. After a purge that frees the table, the next lookup must allocate the first table again, and FindGlyph returns null if that allocation fails. The header already documents null for lack of memory, and the first lookup in any run carries the same risk. The request is 2 KiB, no more than the array just returned, so I consider this acceptable.

Tests should fill the cache from two typefaces, purge one, and check that GetGlyphCacheStats reports exactly the other's entries and mask bytes, and that looking those glyphs up again adds no entry. A second case should call PurgeGlyphCache, expect both counts to be zero, and then look up a glyph with its image successfully. Purging an id that has no entries should leave the statistics as they are. The statistics do not include the capacity, so checking that the array is really returned needs some count of pool allocations, and whether the test build offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps glyphs in one hash table keyed by typeface id, size and glyph index, and fills misses from
  * FreeType. FindGlyph loads a missing glyph, copies its metrics and, when an image is wanted, has
  * RenderImage rasterise the outline into a mask through GlyphSink. Grow and PurgeGlyphsOf move the
- * entries to a new slot array, while Clear empties the present one in place. All of them share
- * gCache, so a lookup that misses can free glyphs returned earlier.
+ * entries to a larger or smaller slot array through Rehash, while Clear empties the present one in
+ * place and FreeTable gives it back to the pool. All of them share gCache, so a lookup that misses
+ * can free glyphs returned earlier.
  */
 #include "gfx/font/glyph_cache.h"
 
@@ -21,11 +22,12 @@
 
 // Open addressing over a power-of-two table; the table and the masks
 // together stay within the budget.
-constexpr uint32_t kInitialSlots = 256;
+constexpr uint32_t kInitialSlots = 256;  // also the smallest table a purge shrinks to
 constexpr uint32_t kMaxSlots = 1u << 14;
 constexpr uint32_t kMaskBudget = 4u << 20;
 
 struct Cache {
+  // Null, with a capacity of 0, before the first lookup and after FreeTable.
   Glyph** slots;
   uint32_t capacity;
   uint32_t entries;
@@ -53,6 +55,43 @@
   if (gCache.slots) fw::MemZero(gCache.slots, gCache.capacity * sizeof(Glyph*));
   gCache.entries = 0;
   gCache.maskBytes = 0;
+}
+
+// Empties the table and gives the slot array back to the pool as well. The next lookup starts again
+// with a first table, so this is for purges; a cache that goes on filling uses Clear.
+void FreeTable() {
+  Clear();
+  fw::PoolFree(gCache.slots);
+  gCache.slots = nullptr;
+  gCache.capacity = 0;
+}
+
+// The capacity a purge leaves for the entries that survive it: the smallest table they fill by half
+// at most, so that the next few glyphs do not make it grow again, but never more than the present
+// one. 200 entries in 1024 slots give 512; 600 entries in 1024 slots stay at 1024.
+uint32_t SlotsFor(uint32_t entries) {
+  uint32_t capacity = kInitialSlots;
+  while (capacity < gCache.capacity && entries * 2 > capacity) capacity *= 2;
+  return capacity;
+}
+
+// Moves the pointers to a new array of `capacity` slots, a power of two with room for all of them,
+// and frees the old array. Every old slot is visited by position, so holes in the probe chains do
+// no harm. If the allocation fails, the old array is untouched.
+bool Rehash(uint32_t capacity) {
+  auto** slots = static_cast<Glyph**>(fw::PoolAllocZero(capacity * sizeof(Glyph*)));
+  if (!slots) return false;
+  for (uint32_t i = 0; i < gCache.capacity; ++i) {
+    Glyph* g = gCache.slots[i];
+    if (!g) continue;
+    uint32_t h = Hash(g->fontId, g->size, g->index) & (capacity - 1);
+    while (slots[h]) h = (h + 1) & (capacity - 1);
+    slots[h] = g;
+  }
+  fw::PoolFree(gCache.slots);
+  gCache.slots = slots;
+  gCache.capacity = capacity;
+  return true;
 }
 
 // Makes the first table, or doubles it and rehashes the pointers; the glyphs themselves stay where
@@ -64,19 +103,7 @@
     Clear();
     return gCache.slots != nullptr;
   }
-  auto** slots = static_cast<Glyph**>(fw::PoolAllocZero(capacity * sizeof(Glyph*)));
-  if (!slots) return false;
-  for (uint32_t i = 0; i < gCache.capacity; ++i) {
-    Glyph* g = gCache.slots[i];
-    if (!g) continue;
-    uint32_t h = Hash(g->fontId, g->size, g->index) & (capacity - 1);
-    while (slots[h]) h = (h + 1) & (capacity - 1);
-    slots[h] = g;
-  }
-  fw::PoolFree(gCache.slots);
-  gCache.slots = slots;
-  gCache.capacity = capacity;
-  return true;
+  return Rehash(capacity);
 }
 
 // Coverage of a glyph outline into the glyph's mask.
@@ -135,11 +162,12 @@
   // requests that select the same stored size share an entry.
   uint32_t s = static_cast<uint32_t>(typeface->Face()->size);
   uint32_t id = typeface->Id();
+  // There is no table before the first lookup, nor after a purge that left no entries.
   if (!gCache.slots && !Grow()) return nullptr;
   uint32_t mask = gCache.capacity - 1;
   uint32_t h = Hash(id, s, glyphIndex) & mask;
   // Ends at an empty slot, which exists because insertion keeps the table at most three quarters
-  // full.
+  // full and a purge never shrinks it beyond that.
   for (Glyph* g; (g = gCache.slots[h]) != nullptr; h = (h + 1) & mask) {
     if (g->fontId == id && g->size == s && g->index == glyphIndex) {
       // An entry first made for metrics alone gets its mask now. The glyph is loaded again because
@@ -178,42 +206,37 @@
 
 void PurgeGlyphsOf(uint32_t fontId) {
   if (!gCache.slots) return;
-  // Rebuild the table without the font's entries (open addressing cannot
-  // just empty slots).
-  Glyph** old = gCache.slots;
-  uint32_t capacity = gCache.capacity;
+  // Free the font's glyphs and count the others. The emptied slots cut probe chains (open
+  // addressing cannot just empty slots), so the table must be rebuilt before the next search.
+  uint32_t entries = 0;
+  uint32_t maskBytes = 0;
   bool any = false;
-  for (uint32_t i = 0; i < capacity && !any; ++i) any = old[i] && old[i]->fontId == fontId;
-  if (!any) return;
-  auto** slots = static_cast<Glyph**>(fw::PoolAllocZero(capacity * sizeof(Glyph*)));
-  // Without memory for a new table everything is dropped, so the font's entries are gone either
-  // way.
-  if (!slots) {
-    Clear();
-    return;
-  }
-  gCache.entries = 0;
-  gCache.maskBytes = 0;
-  for (uint32_t i = 0; i < capacity; ++i) {
-    Glyph* g = old[i];
+  for (uint32_t i = 0; i < gCache.capacity; ++i) {
+    Glyph* g = gCache.slots[i];
     if (!g) continue;
     if (g->fontId == fontId) {
       FreeGlyph(g);
+      gCache.slots[i] = nullptr;
+      any = true;
       continue;
     }
-    uint32_t h = Hash(g->fontId, g->size, g->index) & (capacity - 1);
-    while (slots[h]) h = (h + 1) & (capacity - 1);
-    slots[h] = g;
-    ++gCache.entries;
+    ++entries;
     // Counted afresh from the survivors; glyphs without a mask have zero width and height and add
     // nothing.
-    gCache.maskBytes += static_cast<uint32_t>(g->width) * g->height;
-  }
-  fw::PoolFree(old);
-  gCache.slots = slots;
-}
-
-void PurgeGlyphCache() { Clear(); }
+    maskBytes += static_cast<uint32_t>(g->width) * g->height;
+  }
+  if (!any) return;
+  // The survivors move to a table of their own size; when there are none, the table goes too.
+  // Without memory for a new table everything is dropped, so no search meets the cut chains.
+  if (entries == 0 || !Rehash(SlotsFor(entries))) {
+    FreeTable();
+    return;
+  }
+  gCache.entries = entries;
+  gCache.maskBytes = maskBytes;
+}
+
+void PurgeGlyphCache() { FreeTable(); }
 
 GlyphCacheStats GetGlyphCacheStats() { return {gCache.entries, gCache.maskBytes}; }
 
